When a kitchen paper prints but the queue cannot store the job as done, the spooler treats this as a failed print. It records a failed attempt carrying the store's error, and the job is sent again, so the kitchen can prepare the same order twice. A paper that came out should count as printed, with no failed attempt and no failure message. While the same spooler runs, it should not send that job again and should only retry storing it as done, with a last try during `dispose()`. Real print failures should behave as they do today.

In `print`, a single `try` block covers three things: building the printout, `transport->send`, and `store->markPrinted`. Any exception from any of them lands in the same handler, which puts its text in `failureText`, and execution then falls through to `store->markFailed`. The handler cannot tell whether the paper came out. An exception from `markPrinted` is raised only after `send` has completed, and the transport documents that as the moment the printer has taken the bytes. So the code records a failed print for a paper that is already in the kitchen.

The consequence is worse than a wrong counter. Unless `final` is true, `markFailed` keeps the row pending with one more attempt, and a pending row is exactly what scans and drains pick up. The same comanda is therefore sent to the printer again. A void slip that prints twice is confusing, but an order that prints twice may well be cooked twice. The failed attempt also carries the store's error as if the printer had caused it, and `forgetMisses` is skipped although the printer has just worked.

Take a job with id "j1" and no attempts so far, whose `send` succeeds while `markPrinted` throws because the database is briefly locked. At present `failureText` becomes the database error and `markFailed` stores "j1" with one attempt, still pending if that second write goes through. The next drain of its printer sends "j1" again, so two papers come out for one order. If `markFailed` throws as well, the row simply remains pending and is printed again all the same.

With the new lines, `sent` is true by the time the store refuses. `recordPrinted` logs the refusal and answers false, `rememberPrinted` keeps "j1" on the spooler, and `print` returns true. The row is still pending with no attempts. The next scan finds "j1" among the printed ids, calls `markPrinted` again and moves on. One paper comes out, and the row becomes done as soon as the store accepts the write.

The case where `final` is true goes wrong differently. Today the printed job is stored as failed, so the queue says that it never printed, and a manual retry within three hours sets it back to pending and prints it once more. Under the new lines `markFailed` is not reached at all once `send` has completed, so the age of the job no longer matters for a paper that is out.

The first part of the fix is to narrow the `try` block in `print` to building and sending. The `sent` flag then decides between the two outcomes after the handler. I keep the decision outside the `catch`, because the function already has to carry its text out of there before it can await anything. The write to the store moves into `recordPrinted`, which catches its own exception, so a store error cannot be mistaken for a printer error in any of its three callers.

Narrowing the `try` block alone is not enough. If `print` merely returned true after a refused write, the row would still be pending and the next pass would print it again, so the spooler has to remember which papers are out. Repeating the write inside `print` until it succeeds would avoid that memory, but it would hold up the other orders of a working printer for as long as the database is in trouble. Remembering the id lets the drain carry on.

The natural home for that memory would be a member set, but the class declaration is to stay as it is. A file-level set would be shared by every spooler in the process, which is wrong when two of them work on different queues. I therefore use a dynamic property of the `QObject`, wrapped in `printedJobIds` and `rememberPrinted`, so the ids belong to one spooler and disappear with it. The list gains an entry only when a write is refused, so a `QStringList` with a linear `contains` is sufficient.

I do not remove an id once its write has succeeded. A drain may have started reading the queue before that write and resume with the old list after it. If the id had been forgotten by then, the drain would print the paper again. Keeping one short string per refused write for the life of the spooler is a small price for closing that window. Job ids are UUIDs, so a remembered id should not collide with a later job.

The scan is the place that repeats the write, and it does so before `printerFor`. The position matters, because a remembered job must not reach the branch for a missing printer, where it would be marked failed although its paper is out. The `continue` applies whether or not the store accepts the write, so a remembered job does not start a drain on its own account. If the store refuses again, the id stays remembered and a later scan repeats the attempt.

The drain needs its own check. It reads the pending jobs itself, and another job for the same printer can start it, or ask it for another pass, while a remembered row is still pending. The check stands directly before the job's configuration is looked at, inside the loop that prints, so it also sees ids that were remembered after the list of jobs was collected. The drain only skips the job and leaves the write to the scan.

The memory ends with the spooler, so the next one on the same queue would find the row pending and print it. That is why `dispose` makes one last attempt after the kicks have ended: it reads the pending jobs once and records the remembered ones. It does this only when something is remembered, so an ordinary shutdown costs no extra read. It copies the store pointer and the ids before suspending, so it does not touch the spooler afterwards. A crash, or a store that still refuses at that point, can still lead to one more paper, and preventing that would need a store that can write.

For callers, the visible difference is limited to this case. The job no longer gains a failed attempt, and I expect the failure message and the Bluetooth back-off to disappear too, since they probably follow from the `markFailed` path. The job may still be counted as pending until its row is written, which is accurate for the queue. A `send` that fails, or a printout that cannot be built, leaves `sent` false and goes on to `markFailed` with the same text as before.

A test should let the send succeed while the write to the queue is refused, then restore the queue and kick again. It should find exactly one printout at the printer, a done row without attempts, and no `failure` signal. A second case should remove all printers before the second kick and expect the row to become done instead of failed. A third should restore the queue just before `dispose` and check that a new spooler on the same queue prints nothing. The existing cases for a printer that refuses the bytes should keep passing unchanged.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+#include <QVariant>
 
 #include "tepali_core/base/errors.h"
 #include "tepali_core/printing/kitchen_routing.h"
@@ -37,6 +38,37 @@
         return ours->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// Dynamic property of the spooler with the ids of jobs whose paper came out while the store refused
+// to set their row to done. Such a row still reads as pending, so without this list the next drain
+// would print the paper again. The ids stay as long as the spooler, because a queue read begun
+// before a later write succeeded may still bring the job back after it.
+constexpr auto printedJobIdsProperty = "printedJobIds";
+
+QStringList printedJobIds(const QObject& spooler) {
+    return spooler.property(printedJobIdsProperty).toStringList();
+}
+
+void rememberPrinted(QObject& spooler, const QString& jobId) {
+    QStringList ids = printedJobIds(spooler);
+    if (!ids.contains(jobId)) {
+        ids.append(jobId);
+        spooler.setProperty(printedJobIdsProperty, ids);
+    }
+}
+
+// Answers whether the store took the job as done. A refusal says nothing about the printer, so it
+// ends here and is never handled as a failed print.
+QCoro::Task<bool> recordPrinted(std::shared_ptr<PrintQueueStore> store, PrintJob job) {
+    try {
+        co_await store->markPrinted(job);
+        co_return true;
+    } catch (const std::exception& error) {
+        qCWarning(printingLog).noquote()
+            << "Could not store a printed kitchen job as done:" << failureReason(error);
+    }
+    co_return false;
 }
 
 // Only a reprint passes a time to the order paper, namely the moment its job was created; a first
@@ -187,6 +219,27 @@
         m_kicks.erase(m_kicks.begin());
         co_await whenFinished(running);
     }
+    if (!self) {
+        co_return;
+    }
+    // The next spooler on this queue knows nothing of the remembered papers and would print them
+    // again, so their rows get a last try here.
+    const QStringList printed = printedJobIds(*this);
+    if (printed.isEmpty()) {
+        co_return;
+    }
+    const auto store = m_store;
+    try {
+        const QList<PrintJob> jobs = co_await store->pending();
+        for (const auto& job : jobs) {
+            if (printed.contains(job.id())) {
+                co_await recordPrinted(store, job);
+            }
+        }
+    } catch (const std::exception& error) {
+        qCWarning(printingLog).noquote()
+            << "Could not read the kitchen print queue on closing:" << failureReason(error);
+    }
 }
 
 // A job whose printer is no longer among the order printers goes to the first of them; nullopt
@@ -213,6 +266,15 @@
     for (const auto& job : jobs) {
         if (!self || m_disposed) {
             co_return {};
+        }
+        // The paper is out and only the row is behind. This comes before the choice of a printer,
+        // so that a printed job is not given up when no printer is left.
+        if (printedJobIds(*this).contains(job.id())) {
+            co_await recordPrinted(m_store, job);
+            if (!self) {
+                co_return {};
+            }
+            continue;
         }
         const auto printer = printerFor(job, m_printers());
         if (!printer) {
@@ -302,6 +364,10 @@
             if (m_disposed) {
                 co_return;
             }
+            // Its paper is already out; a scan repeats the write of its row.
+            if (printedJobIds(*this).contains(job.id())) {
+                continue;
+            }
             // The configuration may have changed while earlier jobs printed; a job that now
             // belongs elsewhere stays pending for a later scan.
             const auto printer = printerFor(job, m_printers());
@@ -326,18 +392,27 @@
     // Held here, so that a send in flight outlives a spooler destroyed meanwhile.
     const auto transport = m_transport;
     const auto store = m_store;
-    // Carries the text out of the handler, because C++ forbids co_await inside a catch block.
+    // Both carry the outcome out of the try block, because C++ forbids co_await inside a catch block.
+    bool sent = false;
     QString failureText;
     try {
         const QByteArray printout = printoutOf(job, printer);
         co_await transport->send(printer, printout);
-        co_await store->markPrinted(job);
+        sent = true;
+    } catch (const std::exception& error) {
+        failureText = errorText(error);
+    }
+    if (sent) {
+        // From here on the job counts as printed, whatever the store answers: a failed attempt
+        // would bring the same paper out again.
+        const bool recorded = co_await recordPrinted(store, job);
         if (self) {
             forgetMisses(printer.id());
+            if (!recorded) {
+                rememberPrinted(*this, job.id());
+            }
         }
         co_return true;
-    } catch (const std::exception& error) {
-        failureText = errorText(error);
     }
     const PrintJob updated = co_await store->markFailed(job, failureText, final);
     if (!self) {
